With --stats, the measurements' table says nothing about what recording itself costs. The trace rows, screenshots, tones, WAV rendering and key file are written while the game runs, so someone who measures a run with such outputs can't tell the game's own cost from the recorder's. The table should carry one more figure, "recording": the wall time spent in the recorder while the game ran, in whole milliseconds. It should include the frame a --frames limit stops at and the end screenshot and text. Time spent by another watcher of the run should not count, nor should the completion of files after the table.

play_recorded builds the observers from the recorder, hands them to the machine, and prints the table once the run has ended. In between, the recorder does its work in three places: the key_read and speaker observers, the frame hook that recorder.after_frame(m) returns, and recorder.at_end(m). None of that time is measured separately. run_stats only learns the shot count from play, through frame_shots, and the machine reports to it through observers.stats. Whatever the recorder spends therefore ends up inside the overall figures without a name of its own.

This matters because the recorder's work happens inside the game's own calls. On a host with a wall clock, writing a screenshot in the frame hook probably lengthens that frame. On the headless host time is virtual, so the frame times probably don't show it, but the processor share still does. Either way, a person comparing two runs needs to know how much of the difference is the recorder's.

I time the calls where they are made, in play and play_recorded, and add them up in one nanoseconds total. Putting the clock inside the recorder would need another public member to get the total out, and run_recorder's interface is shared with the desktop path. Both functions here already wrap the recorder's callbacks for the watcher and the stats, so one more wrapper follows the existing pattern. The total reaches the table through host_fact, which run_stats already offers for named figures. That call is documented for what only the host knows, so this stretches its purpose slightly, but it avoids a second way of printing. That report prints every such fact is probable, and a test should confirm it.

The timing has to survive exceptions. The comment in play says that the recorder's hook may throw at the --frames limit, so a plain stop call after inner would lose the last frame, which may well be one with a screenshot. A small scope object that adds its elapsed time in the destructor handles both exits. The same object covers at_end in the normal path and in the program_exit handler.

The order of wrapping decides what is counted. The frame hook gets its timer before the watcher is put around it, and the key observer gets its timer before watch.key_read is joined on. The watcher's time, such as the desktop game keeping every game, thus stays out of the figure. An observer that the recorder left unset stays unset unless the watcher fills it, because the wrapper is made only when there is something to wrap.

Take --stats with --frames 3 and an end screenshot. Under the present lines, the hook runs three times, the third call throws program_exit, at_end writes the picture, and the table names none of it. Under the new lines, the three hook calls and at_end each add their time. If they took 1, 1, 2 and 9 ms, with no keys or speaker changes recorded, the table gets "recording" with "13 ms". If the whole came to 400,000 ns, the figure would be "0 ms", since milliseconds probably drops the fraction. I accept that, because a cost below one millisecond isn't worth chasing.

Without --stats, the frame hook and the observers aren't wrapped, so the game's frequent calls gain nothing. Only at_end is still timed, which is two clock reads at the end of a run into a total that nobody reads. The figure also leaves out what finish does, such as completing the files, because replay_headless calls finish after play_recorded has returned and the table is already printed. A comment beside the figure says so, as a reader could otherwise take it for the full cost of the outputs.

A test should run a headless game with with_stats set and a frame limit, take standard error, and look for "recording" followed by a whole number and " ms". It shouldn't pin the number, which depends on the machine. A second case with a deliberately slow watcher should show that its delay is absent from the figure, and a run without stats should still print no table.

@@ -262,10 +262,33 @@
 
 namespace {
 
+// Adds the wall time of its own scope to a total, also when the scope is left by an exception, as
+// the recorder's frame hook does at the --frames limit.
+class recording_timer {
+  public:
+    explicit recording_timer(std::chrono::nanoseconds& total) : total_(total) {}
+    ~recording_timer() { total_ += std::chrono::steady_clock::now() - began_; }
+    recording_timer(const recording_timer&) = delete;
+    recording_timer& operator=(const recording_timer&) = delete;
+
+  private:
+    std::chrono::nanoseconds& total_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 // The body that pc::run_on_machine runs: the game with the recorder's hooks,
-// and with stats (if given) told the shots of every frame.
-int play(pc::machine& m, run_recorder& recorder, run_stats* stats, const frame_hook& watch) {
+// and with stats (if given) told the shots of every frame. With stats, the
+// time spent in the recorder's hook and at_end is added to recording.
+int play(pc::machine& m, run_recorder& recorder, run_stats* stats,
+         std::chrono::nanoseconds& recording, const frame_hook& watch) {
     frame_hook hook = recorder.after_frame(m);
+    if (stats) {
+        // Wrapped before the watcher, whose time is not the recorder's.
+        hook = [&recording, inner = std::move(hook)](const game_state& s, bool ending) {
+            const recording_timer timing(recording);
+            inner(s, ending);
+        };
+    }
     if (watch) {
         // The recorder's hook runs innermost because it may throw at the --frames limit; the
         // watcher and the stats have then already seen that last frame.
@@ -282,11 +305,13 @@
     }
     try {
         const int status = run_game(hook);
+        const recording_timer timing(recording);
         recorder.at_end(m);
         return status;
     } catch (const pc::program_exit&) {
         // A game stopped by program_exit gets its end screenshot and text too, taken before the
         // exception leaves and the machine with it.
+        const recording_timer timing(recording);
         recorder.at_end(m);
         throw;
     }
@@ -300,6 +325,20 @@
     if (with_stats) stats.emplace();
     pc::machine_observers observers = recorder.observers();
     observers.stats = stats ? &*stats : nullptr;
+    std::chrono::nanoseconds recording{};  // spent in the recorder, for the table
+    // Wrapped before the watcher joins in below, so that its time is not counted.
+    if (stats && observers.key_read)
+        observers.key_read = [&recording, inner = std::move(observers.key_read)](
+                                 std::uint64_t polls, int code) {
+            const recording_timer timing(recording);
+            inner(polls, code);
+        };
+    if (stats && observers.speaker)
+        observers.speaker = [&recording, inner = std::move(observers.speaker)](
+                                const pc::speaker_change& c) {
+            const recording_timer timing(recording);
+            inner(c);
+        };
     if (watch.key_read) {
         observers.key_read = [&watch, inner = std::move(observers.key_read)](std::uint64_t polls,
                                                                              int code) {
@@ -310,11 +349,14 @@
     }
     run_stats* stats_ptr = stats ? &*stats : nullptr;
     const pc::run_outcome end = pc::run_on_machine(
-        host, [&](pc::machine& m) { return play(m, recorder, stats_ptr, watch.after_frame); }, {},
-        std::move(observers));
+        host,
+        [&](pc::machine& m) { return play(m, recorder, stats_ptr, recording, watch.after_frame); },
+        {}, std::move(observers));
     // Not reached when an exception leaves the run, so a broken key file gives no table.
     if (stats) {
         host.report(*stats);
+        // Without the recorder's finish, which comes only after the table.
+        stats->host_fact("recording", std::to_string(milliseconds(recording)) + " ms");
         std::cerr << stats->report(host.now(), host.virtual_clock());
     }
     return end;
